ByteFile only partly copes with signals. Read and Write carry on when a signal interrupts the system call, but opening, positioning and measuring the file treat the same interruption as a real failure. Open then refuses a good file, Seek sets fail for good, Position answers -1 and Remaining answers 0, so a stream copy can silently take nothing. Close also sets fail after an interruption, although the descriptor is already released. An interruption alone should not make any of these operations fail. Genuine errors must still be reported as they are today, and Read and Write must keep their results and flags.

The file already has a policy for signals, but it exists only inside the transfer loops. Read and Write each look at errno after a negative result and go round again when it is EINTR. The other system calls have no such check. Open treats a negative result from ::open or ::fstat as an unusable file, Seek treats a negative ::lseek as a failed move, and Close treats any non-zero ::close as a failed close.

This matters because the state flags accumulate and are never cleared. If a signal handler installed without SA_RESTART fires while ::open is waiting on a slow file system, Open sets kFail, and every later Read on that object sets fail and returns 0. One badly timed signal therefore spoils the object for the rest of its life, even though the file is fine. On a local disk this is rare, but a file system served over a network or by a user process can probably return EINTR from any call that has to ask the server.

Remaining is the most harmful case, because it sets no flag at all. When ::fstat is interrupted it returns 0, which is also the honest answer at the end of the file. The file stream takes the minimum of file_.Remaining() and the requested count as the number of bytes it wants, so an interrupted status call turns into a copy of nothing, with no sign that anything went wrong. Position has a similar weakness, since its -1 normally means that no file is open.

I want the policy written once, so I put the retry in a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It looks at errno only after a negative result, so a stale value left by an earlier call cannot cause a repeat. A template fits because the wrapped calls return different signed types: int from ::open and ::fstat, off_t from ::lseek, and ssize_t from ::read and ::write.

The alternative is to copy the errno check next to each call. Read and Write already show where that leads: two loops with the same structure, the same kMaxTransfer cap and the same EINTR test, differing only in the system call, in the flags they set and in the IsOpen() test that Read's loop adds. Three more hand-written variants would make it easier to miss one the next time a call is added. So I also move the partial-transfer loop into one function, TransferWhole, which leaves Read and Write with only the choice of flags.

TransferWhole has to report more than a byte count, because Read distinguishes two ways of stopping short. A result of 0 from ::read is the end of the file and sets kEof and kFail, while a negative result sets kBad as well. I return a small struct with the bytes moved and whether the system reported an error. Write does not need the distinction: whether ::write returns 0 or a genuine error, fewer bytes than count have moved, and the present code sets kBad in both cases.

Take a Read of 10 bytes where ::read returns 4, then -1 with EINTR, then 6. The present loop adds 4, ignores the interruption, adds 6 and returns 10 with no flag set. With the shared loop, the second step is repeated inside Uninterrupted, the total is again 10, and state_ remains 0. If the second call returns 0 instead, both versions return 4 with kEof and kFail set. If it returns -1 with EIO, both return 4 with kBad set as well.

Now take an Open where ::open first returns -1 with EINTR and would return 5 on a second call. At present fd is -1, usable is false, the method sets kFail and returns false. With the retry, fd becomes 5, the remaining checks run on it, and Open returns true with fd_ equal to 5. If the first call instead returns -1 with ENOENT, nothing is repeated, and Open still fails and sets kFail.

Repeating these calls is safe because an interrupted attempt leaves nothing that a second one would double. An interrupted ::open hands out no descriptor, and truncating or creating the file a second time gives the same file. An ::lseek that fails leaves the offset where it was, so even a relative move from SEEK_CUR is applied once. ::fstat only fills the status structure. I leave the ::fcntl calls in Open as they are, because they change the descriptor's flags and do not wait on the file.

Close must not use the retry. On Linux the descriptor is released even when ::close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I therefore add CloseDescriptor, which calls ::close exactly once and counts EINTR as success. The comment on Uninterrupted has to state this exception, since wrapping ::close in it would look natural to the next reader.

Counting an interrupted close as success has a cost. If the file system was flushing data at that moment, Close no longer hints that the flush was cut short. The system has already accepted those bytes in ::write, though, and the caller could not retry in any case, because fd_ is -1 by then. Any other error from ::close, such as EIO or ENOSPC, still sets kFail, as does Close with no file open.

There is one consequence for callers. A program that relies on a signal to break out of a slow Open, Seek or Remaining can no longer do so, because the call resumes after the handler returns. Read and Write already behave that way, so the object becomes consistent. I think this is the right choice for an interface whose failure reports cannot say "interrupted".

The edge cases around an unopened file need care when the loops move. Read on a closed file with a count of 0 sets nothing today, while a positive count sets kEof and kFail. I keep this by starting from an empty result and calling TransferWhole only when IsOpen() is true. Write's first check already rejects a closed file with a positive count, and with a count of 0 the loop makes no system call. The cap of kMaxTransfer per call moves into TransferWhole, so it applies to both directions.

A test should replace or interrupt the system calls, for instance with an interposed function that returns -1 with EINTR once before passing through. It should pin that Open succeeds, that Seek leaves State() at 0, and that Position and Remaining give the same values as without the interruption. For Close it should check that ::close is called exactly once and that no flag is set. Beside these, it should check that a genuine error such as EIO still sets the flags for Read, Write and Close, and that a read past the end still returns the short count with kEof and kFail.

@@ -1,5 +1,6 @@
 // The byte file over a POSIX file descriptor: open modes to open(2) flags, whole transfers looped over
-// the system's partial reads and writes, and the stream state they leave.
+// the system's partial reads and writes, calls resumed after a signal interrupts them, and the stream
+// state they leave.
 #include "filestream/byte_file.h"
 
 #include <scrivix/scrivix.h>
@@ -50,6 +51,47 @@
 // The system moves at most this much per call.
 constexpr size_t kMaxTransfer = 0x7FFFF000;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that can be repeated after an interruption; close cannot (see CloseDescriptor).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`, in one call: the system releases the descriptor even when a signal interrupts the close,
+// and a second call could close a file that has been given the same number since.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+bool ReadStatus(int fd, struct stat* status) {
+    return Uninterrupted([&] { return ::fstat(fd, status); }) == 0;
+}
+
+// Moves the position of `fd` and returns the new one, or -1 when the system refuses.
+int64_t MovePosition(int fd, int64_t offset, int whence) {
+    return Uninterrupted([&] { return ::lseek(fd, offset, whence); });
+}
+
+// How far a transfer came, and whether an error (not the end of the file) stopped it.
+struct Transferred {
+    size_t done = 0;
+    bool error = false;
+};
+
+// Moves `count` bytes by as many calls of `step` as it takes. `step` gets the number of bytes already
+// moved and the most to move now, and returns what the system call returned.
+template <typename Step>
+Transferred TransferWhole(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = Uninterrupted([&] { return step(done, std::min(count - done, kMaxTransfer)); });
+        if (moved <= 0) return {done, moved < 0};
+        done += static_cast<size_t>(moved);
+    }
+    return {done, false};
+}
+
 }  // namespace
 
 ByteFile::~ByteFile() {
@@ -62,11 +104,11 @@
     if (flags && !path.empty() && path.find('\0') == std::string::npos) {
         // Opening without blocking keeps a FIFO with no partner from holding the caller for ever; the
         // transfers then block as usual.
-        const int fd = ::open(path.c_str(), *flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), *flags | O_CLOEXEC | O_NONBLOCK, 0666); });
         struct stat status {};
-        const bool usable = fd >= 0 && ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode) &&
+        const bool usable = fd >= 0 && ReadStatus(fd, &status) && !S_ISDIR(status.st_mode) &&
                             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                            (!(mode & file_ate) || ::lseek(fd, 0, SEEK_END) >= 0);
+                            (!(mode & file_ate) || MovePosition(fd, 0, SEEK_END) >= 0);
         if (usable) {
             fd_ = fd;
             return true;
@@ -78,7 +120,7 @@
 }
 
 void ByteFile::Close() {
-    if (!IsOpen() || ::close(std::exchange(fd_, -1)) != 0) state_ |= kFail;
+    if (!IsOpen() || !CloseDescriptor(std::exchange(fd_, -1))) state_ |= kFail;
 }
 
 size_t ByteFile::Read(void* to, size_t count) {
@@ -86,18 +128,14 @@
         state_ |= kFail;
         return 0;
     }
-    size_t done = 0;
-    while (IsOpen() && done < count) {
-        const ssize_t got = ::read(fd_, static_cast<char*>(to) + done, std::min(count - done, kMaxTransfer));
-        if (got > 0) {
-            done += static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
-            if (got < 0) state_ |= kBad;
-            break;
-        }
+    Transferred result;
+    if (IsOpen()) {
+        char* const bytes = static_cast<char*>(to);
+        result = TransferWhole(count, [&](size_t done, size_t size) { return ::read(fd_, bytes + done, size); });
     }
-    if (done < count) state_ |= kEof | kFail;
-    return done;
+    if (result.error) state_ |= kBad;
+    if (result.done < count) state_ |= kEof | kFail;
+    return result.done;
 }
 
 void ByteFile::Write(const void* from, size_t count) {
@@ -105,29 +143,23 @@
         state_ |= kBad;
         return;
     }
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(fd_, static_cast<const char*>(from) + done, std::min(count - done, kMaxTransfer));
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            state_ |= kBad;
-            return;
-        }
-    }
+    const char* const bytes = static_cast<const char*>(from);
+    const Transferred result =
+        TransferWhole(count, [&](size_t done, size_t size) { return ::write(fd_, bytes + done, size); });
+    if (result.done < count) state_ |= kBad;
 }
 
 void ByteFile::Seek(int64_t offset, int whence) {
     if (Failed()) return;
-    if (!IsOpen() || ::lseek(fd_, offset, whence) < 0) state_ |= kFail;
+    if (!IsOpen() || MovePosition(fd_, offset, whence) < 0) state_ |= kFail;
 }
 
-int64_t ByteFile::Position() const { return IsOpen() ? ::lseek(fd_, 0, SEEK_CUR) : -1; }
+int64_t ByteFile::Position() const { return IsOpen() ? MovePosition(fd_, 0, SEEK_CUR) : -1; }
 
 uint64_t ByteFile::Remaining() const {
     struct stat status {};
     const int64_t position = Position();
-    if (position < 0 || ::fstat(fd_, &status) != 0 || status.st_size <= position) return 0;
+    if (position < 0 || !ReadStatus(fd_, &status) || status.st_size <= position) return 0;
     return static_cast<uint64_t>(status.st_size - position);
 }
 
